The splash window repeats itself in places where the copies have to agree. The rule for going away, which refuses before enough ticks and otherwise stops the timer, is written out in both `closeEvent` and `reject`. The 443 by 235 size is typed twice. The constructor is also hard to scan, because the title's styling and the long note text sit in the middle of the layout steps. Please have the closing rule and the size each stated once, and make the constructor read as a short outline. What users see and when the window closes must not change.

The part that matters most here is the closing rule. `closeEvent` asks `MayClose()`, ignores the event and returns if the answer is no, and otherwise stops `timer_` and hands over to `QDialog::closeEvent`. `reject` asks the same question, returns if the answer is no, and otherwise stops `timer_` and hands over to `QDialog::reject`. The comment in `reject` even says that it is the same rule as closing, but nothing in the code ties the two together.

The risk is that they drift apart. If someone later adds a step to the closing path and puts it in only one function, the window behaves differently depending on whether the user presses Escape or the program calls `close()`. Only `closeEvent` explains why the timer is stopped, so a reader of `reject` has to look at the other function to learn that the call keeps ticks from arriving after the window has closed.

The constructor has a smaller version of the same problem. `setFixedSize(443, 235)` is followed at once by `SizeAndCentre(*this, 443, 235)`, so a change of size means changing four numbers in step. The constructor also carries the title's font, colour and wrapping, plus an eight-line note, between the layout calls. The order of the window's contents is simple, but it is buried under that detail.

For the closing rule I want one helper, `StopTicksIfMayClose`, that takes the window, returns false without touching anything when `MayClose()` is false, and otherwise stops the timer and returns true. It can be a free function in the anonymous namespace, because `MayClose()` and `timer()` are both public on `SplashWindow`. A private member would be the more usual shape, but it would need a declaration in the class, and a helper that only these two functions use does not justify touching the header.

A tempting alternative is to let `closeEvent` do nothing of its own, since `QDialog::closeEvent` calls `reject` on a visible dialog and ignores the event if the dialog stays visible. I decide against it because that path depends on visibility. On a hidden dialog, `QDialog::closeEvent` accepts the event without calling `reject`, so an early close request would be accepted where today it is ignored. Keeping the explicit check in `closeEvent` preserves that answer for hidden windows too.

Two counts show that the behaviour holds. `kTicksBeforeClosing` is 4, so with a count of 3 `MayClose()` is false. Today `closeEvent` ignores the event and `reject` returns, both leaving the timer alone. With the helper, `StopTicksIfMayClose(*this)` returns false before it reaches the timer, so `closeEvent` still ignores the event and `reject` still returns. With a count of 4, the present code stops the timer and calls the base class. The helper does the same stop and returns true, and the same base class call follows.

On a visible window with a count of 4, a close request goes through both functions, because `QDialog::closeEvent` calls the overridden `reject`. The timer is therefore stopped twice, once on each pass. That already happens today and is harmless, since stopping an inactive `QTimer` does nothing. I see no reason to add a guard against it.

For the size, two constants, `kWindowWidth` and `kWindowHeight`, hold 443 and 235, and both calls take them. The declaration of `SizeAndCentre` says that it gives the window its fixed client size, which suggests that the separate `setFixedSize` call is redundant. I keep that call all the same, because dropping it would rest on the helper's internals, and that is a different question from where the numbers are written. The aim here is only that the two calls cannot disagree.

The title moves into `AddTitle`, which keeps the same steps in the same order: create the label, build the serif font at 21 pixels, apply it, set the blue colour, and turn on word wrap. The comment about a wider serif font standing in goes with the wrapping it explains. The note text moves into `NoteText`, which returns the same literal, line breaks included. The version label stays in the constructor, since it is a single short expression and wrapping it would only add a name to look up.

The constructor then reads as title, version, note, stretch and size. The labels still go into the layout in that order, and `titleLabel`, `versionLabel` and `noteLabel` keep their object names, so any lookup by those names finds the same widgets. The new functions and constants have internal linkage, so no other part of the program can come to depend on them. The public interface of `SplashWindow` is unchanged, and a test that calls `Tick()` directly keeps compiling and getting the same result.

No new test is strictly needed, because nothing observable changes, but the tests should pin down both ways out. With a count of 3, `close()` and `reject()` should each leave a shown window visible and its timer active. With a count of 4, each should hide the window and leave the timer inactive. It is also worth checking that the window's size is 443 by 235 and that the title keeps its 21 pixel font and its word wrap, since those are the values that move to a new place.

@@ -17,12 +17,50 @@
 namespace solvane::ui {
 namespace {
 
+// The client size of the window, in pixels.
+constexpr int kWindowWidth = 443;
+constexpr int kWindowHeight = 235;
+
 // The layout takes ownership of the label, so the label needs no parent here.
 QLabel* AddLabel(QVBoxLayout* layout, const QString& text, const QString& objectName) {
   auto* label = new QLabel(text);
   label->setObjectName(objectName);
   layout->addWidget(label);
   return label;
+}
+
+// Adds the title, the one label with a font of its own.
+void AddTitle(QVBoxLayout* layout) {
+  QLabel* title = AddLabel(layout, QStringLiteral("Solvane - Conversor de arquivos para o Kicad"),
+                           QStringLiteral("titleLabel"));
+  QFont font(QStringLiteral("Times New Roman"));
+  font.setStyleHint(QFont::Serif);
+  font.setPixelSize(21);
+  title->setFont(font);
+  title->setStyleSheet(QStringLiteral("color: blue;"));
+  // Without Times New Roman a wider serif stands in; the title then wraps
+  // rather than widening the window.
+  title->setWordWrap(true);
+}
+
+QString NoteText() {
+  return QStringLiteral("Ajude o desenvolvimento desta ferramenta,\n"
+                        "informe problemas e envie sugestões ao\n"
+                        "autor.\n"
+                        "A troca de idomas ainda não está completa.\n"
+                        "\n"
+                        "Esta versão converte arquivos do Tango (ASCII),\n"
+                        "tanto esquemas como pcb, gerando todos os\n"
+                        "arquivos do projeto para o Kicad.");
+}
+
+// The closing rule shared by closeEvent and reject. Returns false, changing nothing, while the
+// window must stay. Otherwise stops the timer, which keeps ticks from arriving after the window
+// has closed, and returns true.
+bool StopTicksIfMayClose(SplashWindow& window) {
+  if (!window.MayClose()) return false;
+  window.timer().stop();
+  return true;
 }
 
 }  // namespace
@@ -38,31 +76,13 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(16, 10, 16, 10);
   layout->setSpacing(4);
-  QLabel* title = AddLabel(layout, QStringLiteral("Solvane - Conversor de arquivos para o Kicad"),
-                           QStringLiteral("titleLabel"));
-  QFont titleFont(QStringLiteral("Times New Roman"));
-  titleFont.setStyleHint(QFont::Serif);
-  titleFont.setPixelSize(21);
-  title->setFont(titleFont);
-  title->setStyleSheet(QStringLiteral("color: blue;"));
-  // Without Times New Roman a wider serif stands in; the title then wraps
-  // rather than widening the window.
-  title->setWordWrap(true);
+  AddTitle(layout);
   AddLabel(layout, QStringLiteral("Versão ") + QLatin1String(kVersion), QStringLiteral("versionLabel"))
       ->setStyleSheet(QStringLiteral("color: navy;"));
-  AddLabel(layout,
-           QStringLiteral("Ajude o desenvolvimento desta ferramenta,\n"
-                          "informe problemas e envie sugestões ao\n"
-                          "autor.\n"
-                          "A troca de idomas ainda não está completa.\n"
-                          "\n"
-                          "Esta versão converte arquivos do Tango (ASCII),\n"
-                          "tanto esquemas como pcb, gerando todos os\n"
-                          "arquivos do projeto para o Kicad."),
-           QStringLiteral("noteLabel"));
+  AddLabel(layout, NoteText(), QStringLiteral("noteLabel"));
   layout->addStretch();
-  setFixedSize(443, 235);
-  SizeAndCentre(*this, 443, 235);
+  setFixedSize(kWindowWidth, kWindowHeight);
+  SizeAndCentre(*this, kWindowWidth, kWindowHeight);
 
   // The timer only starts in showEvent.
   timer_.setInterval(tickMilliseconds);
@@ -84,19 +104,16 @@
 }
 
 void SplashWindow::closeEvent(QCloseEvent* event) {
-  if (!MayClose()) {
+  if (!StopTicksIfMayClose(*this)) {
     event->ignore();
     return;
   }
-  // Stopping the timer here keeps ticks from arriving after the window has closed.
-  timer_.stop();
   QDialog::closeEvent(event);
 }
 
 void SplashWindow::reject() {
   // Escape and the window manager's close land here: same rule as closing.
-  if (!MayClose()) return;
-  timer_.stop();
+  if (!StopTicksIfMayClose(*this)) return;
   QDialog::reject();
 }
 
